Pressing Ctrl+C or Ctrl+\ while a shortcut script runs in the foreground kills Tessaly along with it. A script that catches the signal to clean up then carries on with nobody waiting, and its exit code is lost. While the script runs, those two keys should be left for it to deal with: `run` should keep waiting and return the script's result, and afterwards Tessaly should react to them as before.

`run` starts the script with `posix_spawn` and then blocks in `waitpid`. The attributes it passes set the script's signal mask and default dispositions, but not a process group, so the script stays in the caller's group. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground group, so both processes receive it. Nothing in `run` prepares the calling process for that. With the default disposition it dies inside `waitpid`, and the wait loop cannot help, because its EINTR branch only matters when a handler has run and returned.

Take a script that traps SIGINT, removes a temporary file and exits with 3. Today Ctrl+C kills the caller at once, the script finishes its cleanup unattended, and the 3 reaches nobody. With the two signals ignored in the caller, `waitpid` keeps waiting and `run` returns 3. A script without a trap dies of SIGINT, which is signal 2, and `run` returns 130, as its documented rule of 128 plus the signal's number promises. Today the caller is normally dead before it can return that.

I ignore SIGINT and SIGQUIT for the duration of the run, as the standard `system` function does. Giving the script its own process group would also keep the signal away from one side, but it would be the wrong side: Ctrl+C would then miss the script unless I also handed over the terminal. Ignoring has to begin before `posix_spawn`, or a key pressed just after the start could still kill the caller. The script does not inherit the ignored state, because `POSIX_SPAWN_SETSIGDEF` is already among the flags and the attributes reset its signals to their defaults.

The previous dispositions have to come back on every way out, including the return of 127 when the script cannot start. A small object that saves them in its constructor and restores them in its destructor covers all the returns without repeating the calls. If the caller has its own SIGINT handler, that handler is silent during the run and active again afterwards. Dispositions belong to the whole process, so this suits a blocking foreground run; that no other thread changes them meanwhile is probably true but worth checking. One visible consequence is that a script which ignores Ctrl+C now keeps the caller waiting until it ends. The comment on the wait loop also needs narrowing, since these two signals can no longer interrupt it.

A test can use a script that runs `kill -INT $PPID` and then exits with 3: `run` should return 3 and the test process should survive. A second script that sends SIGINT to itself should give 130, which shows that it does not start with the signal ignored. After a normal run and after a failed start, `sigaction` should report the same SIGINT and SIGQUIT dispositions as before.

@@ -22,6 +22,35 @@
 extern char** environ;
 
 namespace Shortcuts {
+
+namespace {
+
+// Ignores the signals of Ctrl+C and Ctrl+\ in this process while it exists, then puts back what
+// was set before. The terminal sends them to the script as well, which decides what they do.
+class KeyboardSignalsIgnored final {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &m_interrupt);
+        ::sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~KeyboardSignalsIgnored()
+    {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+
+} // namespace
 
 QString folder()
 {
@@ -96,6 +125,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     QByteArray program = QFile::encodeName(path);
     char* argv[] = {program.data(), nullptr};
+    // In place before the start, so that no key press falls in between; the attributes above give
+    // the script the default dispositions all the same.
+    const KeyboardSignalsIgnored ignored;
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,7 +135,7 @@
     if (rc != 0)
         return 127;
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which then simply resumes.
+    // Any other signal handled by this process can interrupt the wait, which then simply resumes.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return 1;
